When many sounds overlap and no one-shot channel is free, a newly requested clip is silently lost, so the player misses the sound of what just happened. The newest clip should be heard instead, at the cost of the one-shot clip that started longest ago. The music loop must never be cut off for this.

`play` asks the mixer for a free channel with `Mix_PlayChannel(-1, c, 0)` and sets the volume only if the result is not negative. The mixer has `kChannels`, that is 24, channels, and `Mix_ReserveChannels(1)` keeps channel 0 for the music, so 23 one-shot clips can sound together. When all 23 are busy, the call returns -1, `if (channel >= 0)` skips the volume, and the clip is dropped without a trace. In a busy scene that is the wrong clip to lose, because the newest sound tells the player what has just happened, while the oldest one is probably close to its end.

Raising `kChannels` would only move the limit and let more sounds pile up into noise. I prefer to reuse the channel of the oldest clip, and SDL_mixer can already find it with `Mix_GroupOldest`. That function needs care, because asking it about all channels would include the music loop, which has often been playing longer than any clip. I therefore put channels 1 to 23 in a group of their own when the device opens, and search only that group.

Take 23 long clips still sounding and a request for another at volume 0.5. Today `channel` is -1 and nothing is heard. With the change, the first attempt still gives -1, the oldest clip's channel is found, say 5, the new clip replaces what plays there, and the volume is set on channel 5. With only 3 clips sounding, the first attempt succeeds and no clip is cut short, as today.

If the group has no playing clip, `Mix_GroupOldest` returns -1. The failure then has some other cause, so I return -1 and `play` skips the volume as it does now. Starting a chunk on a busy channel replaces its clip, so no separate halt is needed. A test should start a music loop, request more than 23 clips in one update, and check that the last clip's chunk is on some channel and that `music_audible()` is still true.

@@ -18,6 +18,18 @@
 constexpr int kMusicChannel = 0;
 constexpr float kMusicVolume = 0.35f;
 constexpr int kChannels = 24;
+// The mixer's tag for the one-shot clips' channels: all but the music's.
+constexpr int kClipGroup = 1;
+
+// Starts a one-shot clip on a free channel or, when all are busy, in place of the clip started longest ago:
+// the newest sound matters most. Returns the channel, -1 if the clip could not be started.
+int start_clip(Mix_Chunk* chunk) {
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0)
+        return channel;
+    const int oldest = Mix_GroupOldest(kClipGroup);
+    return oldest >= 0 ? Mix_PlayChannel(oldest, chunk, 0) : -1;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() {
@@ -64,6 +76,8 @@
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // channel 0, the music's: one-shot clips never take it
+    // Grouped apart from the music, so that looking for the oldest clip never finds the loop.
+    Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kClipGroup);
     return true;
 }
 
@@ -107,7 +121,7 @@
         SDL_Log("kabloom: unknown sound %s", request.name.c_str());
         return;
     }
-    int channel = Mix_PlayChannel(-1, c, 0);
+    int channel = start_clip(c);
     if (channel >= 0)
         Mix_Volume(channel, static_cast<int>(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
